A controller can hand its messages to a listener instead of printing them, but the controller tests exercise only the printed form, so a break in the listener path would go unnoticed. Please cover it. The tests should pin down that a listener gets module, severity, key and the complete text while standard error stays empty, that it hears only messages sent after it was set and only those of its own controller, that severity 4 still stops adopted instances, and that the listener remains when a run or an adopted instance ends.

The controller has two ways to deliver a message. By default it prints one line on standard error. After control_listen, messages go to a ControlListener as a ControlMessage and are not printed. The tests cover the first way thoroughly and the second not at all, and the comment at the top shows it: it promises what the controller prints, whom it stops and what it does not repeat, but says nothing of a listener.

The cause lies in the shape of the fixture. Its helpers answer with captured text: endRun, for example, starts CaptureStderr, calls control_endRun and returns what was printed. That suits a check such as the one for the line "ZOLAK-E-out of memory: Out of memory\n". It gives a test no way to see a message that never reaches standard error, so the fixture needs a second place where messages arrive.

This matters because a program that embeds the controller depends on the listener path as much as a command line user depends on the printed line. If a message went to both places, lost its key or arrived cut short, every present check on printed text would still pass. The contract in control.h is clear enough to test: the listener gets the parts of the message, and nothing is printed from then on.

I give the fixture a vector of ControlMessage called heard and a listen method that registers a listener with the address of that vector as its context. The stop counter is a namespace variable because a method put into a class table gets no context pointer. A listener does get one, so a lambda without captures can reach the fixture's own vector. Each test therefore starts with an empty vector, and nothing has to be reset in SetUp.

Lifetime is safe with this arrangement. The controller holds a pointer to heard, and heard is a member of the fixture, so it is destroyed only after TearDown has run. TearDown frees the controller, so no controller is left that could call the listener with a dangling context. Copying each ControlMessage into the vector is also necessary, because the listener receives it by reference and I should not assume that it lives longer than the call.

An alternative is to join the parts back into a line and compare that with the printed form. I prefer to compare the fields. A joined line would hide a mistake such as a key that carries part of the module, and it would test my own formatting code along with the controller. The small helper expectLast checks module, severity, key and text of the newest message, and it asserts first that there is one, so that a silent listener gives a failure and not a crash.

Take the report of severity 4 with the key "out of memory" and the text "Out of memory". Without a listener it prints "ZOLAK-E-out of memory: Out of memory\n", and that expectation stays as it is. With a listener the captured text has to be the empty string, and the newest message has to hold the module "ZOLAK", the severity 4, the key "out of memory" and the text "Out of memory". The new case does this for all four severities and ends by counting four messages, so that a duplicate delivery also fails.

The second example is the long argument. For a name of 100000 characters the printed line is "ZOLAK-I-K: " plus the name plus a newline, which makes 100012 characters. The listener must get a text of exactly 100000 characters, with neither the prefix nor the newline. The same case sends "100%d%n" through "%s" and expects those characters unchanged, so a second expansion on the way to the listener would show. It also sends a short UTF-8 text, which must arrive byte for byte.

The words "from now on" in the contract deserve a case of their own. One report is made before listen and must be printed as "ZOLAK-I-BEFORE: text\n". The vector must still be empty straight after listen, which rules out a replay of older messages. The next report must print nothing and be the only message heard.

A listener is also set on one controller, not on the process. To pin that down I create a second controller, set a listener on the fixture's controller only, and report through the second one. That report has to come out as "ZOLAK-I-K: text\n" on standard error, and heard has to stay empty. If the listener were kept in a global variable, this check would catch it.

Stopping must not depend on where the message goes. With a listener in place, reports of severities 1, 2 and 3 are heard and leave stops at 0 and control_stopped false. A report of severity 4 is heard, raises stops to 1 and makes control_stopped true. A second report of severity 4 must still be heard and raises stops to 2, because an error is delivered even after a stop. An early return in the listener path, before "STOP" is sent, is probably the easiest mistake to make there, and this case would find it.

The end of a run clears the stopped state, and so does the end of an adopted instance. Neither should remove the listener, since the contract sets no end to it. The case therefore goes through both: after endRun and after freeing the instance, control_stopped has to be false, an information report has to print nothing, and the listener has to hear it. As no reports are held back in this case, endRun itself has nothing to print, and the total is exactly four messages. The instance is exchanged for a null pointer before it is freed, so TearDown does not free it twice.

I keep the expectations to what the contract settles. It says that control bytes are made harmless when they are printed, which leaves open what a listener gets for them, and it does not say whether the source position added for tracing belongs to the text. How the limit on repeated reports acts with a listener still has to be checked in the implementation too. Guessing at these in a test would fix behaviour that nobody has promised.

The rest is small. The file now names std::vector, so it includes the standard header for it, and the comment at the top mentions what a listener hears. The present checks keep their expectations. Each new case stands beside the one for the printed form where there is one, so a reader who changes one delivery path finds the other next to it.

@@ -1,5 +1,6 @@
 /*
- * control_test.cpp - the controller: what it prints, whom it stops, what it does not repeat
+ * control_test.cpp - the controller: what it prints, what a listener hears, whom it stops, what
+ * it does not repeat
  */
 #include "zelkov/control.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "zelkov/attribute.h"
 #include "zelkov/host.h"
@@ -58,6 +60,27 @@
         // format.
         return report(severity, key, "%s", text);
     }
+    // What the listener got, oldest first; it stays empty in a test that never calls listen().
+    std::vector<ControlMessage> heard;
+    void listen()
+    {
+        // A listener gets a context, so this lambda reaches the fixture without a namespace
+        // variable.
+        control_listen(
+            controller,
+            [](void *context, const ControlMessage &message) {
+                static_cast<std::vector<ControlMessage> *>(context)->push_back(message);
+            },
+            &heard);
+    }
+    void expectLast(int32_t severity, const std::string &key, const std::string &text)
+    {
+        ASSERT_FALSE(heard.empty()) << "no message with the key " << key;
+        EXPECT_EQ(heard.back().module, "ZOLAK");
+        EXPECT_EQ(heard.back().severity, severity);
+        EXPECT_EQ(heard.back().key, key);
+        EXPECT_EQ(heard.back().text, text);
+    }
     std::string endRun()
     {
         testing::internal::CaptureStderr();
@@ -80,6 +103,43 @@
               "ZOLAK-E-out of memory: Out of memory\n");
 }
 
+TEST_F(Controller, AListenerGetsTheMessageInItsParts)
+{
+    listen();
+    // The listener takes the place of standard error, which stays empty for each severity.
+    EXPECT_EQ(report(1, "INTRO", "v%3.1f", 1.2), "");
+    expectLast(SEVERITY_INFO, "INTRO", "v1.2");
+    EXPECT_EQ(report(2, "PDFVRSN", "text"), "");
+    expectLast(SEVERITY_WARNING, "PDFVRSN", "text");
+    EXPECT_EQ(report(3, "TTFONT", "text"), "");
+    expectLast(SEVERITY_FAULT, "TTFONT", "text");
+    EXPECT_EQ(report(4, "out of memory", "Out of memory"), "");
+    expectLast(SEVERITY_ERROR, "out of memory", "Out of memory");
+    EXPECT_EQ(heard.size(), 4u) << "each message once";
+}
+
+TEST_F(Controller, AListenerHearsOnlyWhatIsReportedAfterItIsSet)
+{
+    EXPECT_EQ(report(1, "BEFORE", "text"), "ZOLAK-I-BEFORE: text\n");
+    listen();
+    EXPECT_TRUE(heard.empty()) << "older messages are not repeated";
+    EXPECT_EQ(report(1, "AFTER", "text"), "");
+    expectLast(1, "AFTER", "text");
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(Controller, AListenerBelongsToOneController)
+{
+    ZelkovController *other = zelkov_create_inst(control_baseclass_init());
+    listen();
+    // The other controller has no listener, so its message is still printed.
+    testing::internal::CaptureStderr();
+    control_report(other, "ZOLAK", "some/source", 12, 1, "K", "%s", "text");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ZOLAK-I-K: text\n");
+    EXPECT_TRUE(heard.empty());
+    zelkov_free_inst(other);
+}
+
 TEST_F(Controller, SourceAndLineAreAddedForTracing)
 {
     host().trace = true;
@@ -99,6 +159,24 @@
     EXPECT_TRUE(control_stopped(controller));
 }
 
+TEST_F(Controller, Severity4StopsAlsoWhenAListenerHearsIt)
+{
+    listen();
+    for (int32_t severity : {1, 2, 3})
+        report(severity, "K", "text");
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(stops, 0);
+    EXPECT_FALSE(control_stopped(controller));
+    EXPECT_EQ(report(4, "FIRST", "text"), "");
+    expectLast(4, "FIRST", "text");
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(control_stopped(controller));
+    // An error after the stop is still heard, and it stops the instance again.
+    EXPECT_EQ(report(4, "SECOND", "text"), "");
+    expectLast(4, "SECOND", "text");
+    EXPECT_EQ(stops, 2);
+}
+
 TEST_F(Controller, AFreedInstanceIsNotToldToStop)
 {
     ZelkovInstance *other = zelkov_create_inst(cls);
@@ -122,6 +200,24 @@
     zelkov_free_inst(std::exchange(instance, nullptr));
     EXPECT_FALSE(control_stopped(controller));
     EXPECT_EQ(report(1, "K", "text"), "ZOLAK-I-K: text\n");
+}
+
+TEST_F(Controller, AListenerStaysWhenARunOrAnInstanceEnds)
+{
+    listen();
+    report(4, "K", "text");
+    EXPECT_EQ(endRun(), "");
+    EXPECT_FALSE(control_stopped(controller));
+    EXPECT_EQ(report(1, "NEXT", "text"), "");
+    expectLast(1, "NEXT", "text");
+
+    report(4, "K", "text");
+    // As above, TearDown gets a null pointer instead of the freed instance.
+    zelkov_free_inst(std::exchange(instance, nullptr));
+    EXPECT_FALSE(control_stopped(controller));
+    EXPECT_EQ(report(1, "LAST", "text"), "");
+    expectLast(1, "LAST", "text");
+    EXPECT_EQ(heard.size(), 4u) << "two errors and two messages after them";
 }
 
 TEST_F(Controller, AnInstanceMayOutliveItsController)
@@ -175,6 +271,19 @@
     EXPECT_EQ(report(1, "K", "%s", name.c_str()), "ZOLAK-I-K: " + name + "\n");
 }
 
+TEST_F(Controller, AListenerGetsTheWholeText)
+{
+    listen();
+    std::string name(100000, 'n');
+    EXPECT_EQ(report(1, "K", "%s", name.c_str()), "");
+    expectLast(1, "K", name);
+    // Format directives and UTF-8 in an argument arrive as they are.
+    EXPECT_EQ(report(1, "K", "%s", "100%d%n"), "");
+    expectLast(1, "K", "100%d%n");
+    EXPECT_EQ(report(1, "K", "%s", "\xC3\xA4\xE2\x82\xAC"), "");
+    expectLast(1, "K", "\xC3\xA4\xE2\x82\xAC");
+}
+
 TEST_F(Controller, RepeatedFaultsOfOnePlaceAreShown100Times)
 {
     // PROMPT is set to "ZOLAK" before the counted reports and the summary that follows them.
